The add menu tests look at only a few buttons. The effect menu case is named for every kind, yet its column order check reads nine of them, and the modulation case checks only the first two LFO buttons. A button left unplaced, stacked on another or wrongly enabled could go unnoticed. Cover each placed effect kind and each numbered modulation unit: it sits in a menu column, at its own spot, enabled according to availability.

The effect menu case is called effectMenuPlacesEveryKindInItsCategory, but its column loop reads only the nine ids in columnTops and checks that their x positions increase. FxIds::numUnits is 41, so most kinds never reach that loop. The modulation case closes with the y of button 1, which is an LFO unit, and says nothing about the columns of the other kinds. Both menus build their buttons from an id-indexed array, so a single wrong entry affects one button and leaves its neighbours looking right.

For the effect menu I reuse columnTops, because the loop above has already established that those buttons stand in nine separate columns. I collect their x positions in a set, then go through ids 1 to 40 and require each button to have non-empty bounds, an x found in that set, and an x/y pair that no earlier button has taken. I could write out a full table of ids per category instead, but that would copy the menu's own table into the test and need upkeep with each new kind. The price is that the check proves a kind is in one of the nine columns, not that it is in the right one.

Three ids need care. Button 0 is the main filter, which is never set up, so the loop starts at 1. Button 5 is "MultiTap", which the comment above the case says is built but has no place, so I skip it; otherwise the non-empty check would fail on intended behaviour. Button 21 is the kind the case makes unavailable, so the expected enabled state is id != 21.

For the modulation menu I add a separate case driven by ModAddMenuColumns::columns, which gives each kind's first unit and button count. Only the first visibleColumns entries have buttons, 8 for LFO and 4 for each of the other four, so the loop stops there. The second unit of each kind is marked unavailable, so an availability flag read from the neighbouring unit shows up as a wrongly disabled button. I check that the columns run left to right, that a column's buttons share one x, and that they run downwards. I leave exact pixel positions out, since rounding in the other columns is a layout detail I would only be guessing at.

Take effect kind 8 as an example. If the layout gave it the same position as kind 7, the present column loop would still pass, because it reads 7 and then 15. With the new loop, places.emplace returns false for id 8 and the failure message carries that id. If kind 8 were never laid out, its bounds would be empty and the isEmpty check would report it. On the modulation side, the 2DLFO column starts at unit 32, so unit 33 must be disabled while 32, 34 and 35 stay enabled; nothing checks that column today.

The new checks need std::set, so the file includes the set header. The existing expectations stay in place, and the menus themselves need no change, since their declared behaviour already describes what the tests now require.

@@ -4,6 +4,7 @@
 #include "widgets/rack/ModAddMenuContent.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 // The call-out form of the modulation menu: the popup form's grid and sizes, its own
 // label texts, the units in the rack disabled.
@@ -24,6 +25,36 @@
     EXPECT_EQ (menu.getLabel (0).getBounds(), juce::Rectangle<int> (9, 8, 63, 21));
     EXPECT_EQ (menu.getButton (0).getBounds(), juce::Rectangle<int> (18, 53, 45, 24));
     EXPECT_EQ (menu.getButton (1).getY(), 81);
+}
+
+// The numbered units run down their kind's column, the columns left to right; the second
+// unit of each kind cannot be added, which disables its button and no other.
+TEST (AddMenus, modulationCallOutMenuPlacesEveryUnitInItsKindsColumn)
+{
+    ignoreXErrors();
+    AddComp slot (0);
+    std::array<bool, ModIds::numSources> available {};
+    available.fill (true);
+    for (const auto& column : ModAddMenuColumns::columns)
+        available[(size_t) column.firstUnit + 1] = false;
+    ModAddMenuContent menu (slot, available);
+    menu.setSize (334, 288);
+
+    for (int c = 0, lastX = 0; c < ModAddMenuColumns::visibleColumns; ++c)
+    {
+        const auto& column = ModAddMenuColumns::columns[c];
+        const auto columnX = menu.getButton (column.firstUnit).getX();
+        EXPECT_GT (columnX, lastX) << column.label;
+        lastX = columnX;
+        for (int i = 0, lastY = 0; i < column.numButtons; ++i)
+        {
+            auto& button = menu.getButton (column.firstUnit + i);
+            EXPECT_EQ (button.isEnabled(), i != 1) << column.label << " " << i;
+            EXPECT_EQ (button.getX(), columnX) << column.label << " " << i;
+            EXPECT_GT (button.getY(), lastY) << column.label << " " << i;
+            lastY = button.getY();
+        }
+    }
 }
 
 // Nine categories centred as a group; "MultiTap" is built but has no place, so "Filter"
@@ -50,6 +81,21 @@
     const FxId columnTops[] { 1, 7, 15, 20, 25, 27, 31, 38, 34 };
     for (size_t c = 1; c < std::size (columnTops); ++c)
         EXPECT_GT (menu.getButton (columnTops[c]).getX(), menu.getButton (columnTops[c - 1]).getX()) << c;
+    // Every kind but "MultiTap" sits in one of these columns, at a spot of its own.
+    std::set<int> columnXs;
+    for (const auto top : columnTops)
+        columnXs.insert (menu.getButton (top).getX());
+    std::set<std::pair<int, int>> places;
+    for (FxId id = 1; id < FxIds::numUnits; ++id)
+    {
+        if (id == 5)
+            continue;
+        auto& button = menu.getButton (id);
+        EXPECT_EQ (button.isEnabled(), id != 21) << id;
+        EXPECT_FALSE (button.getBounds().isEmpty()) << id;
+        EXPECT_EQ (columnXs.count (button.getX()), 1u) << id;
+        EXPECT_TRUE (places.emplace (button.getX(), button.getY()).second) << id;
+    }
     const auto left = menu.getLabel (0).getX(), right = menu.getWidth() - menu.getLabel (8).getRight();
     EXPECT_LE (std::abs (left - right), 2);
 }
